The delta lookups add the run's stored delta to the key in signed arithmetic. With a large positive delta that sum can overflow, which is undefined behaviour, although these functions are meant to give the sum cut to 16 or 32 bits. Delta lookups should give the wrapped result for any stored 32-bit delta. The gap and delta lookups should also share a single definition of moving a key, and deciding between a found value, a default and absence should not be spelled out again in individual overloads. Existing signatures and all well-defined results must stay as they are.

The defect is in the delta lookups. Each one finds the run that holds the key and then evaluates `key + e->value`, casting the sum to `unsigned short` or `std::uint32_t`. The key is an `unsigned short`, which promotes to `int`, and the stored value is a signed 32-bit integer. Where `int` has 32 bits, the addition is therefore signed. The cast that is supposed to do the wrapping comes only after the sum has been formed.

For most deltas this makes no difference, because a 16-bit key plus a moderate delta fits easily in `int`. It fails when the delta is positive and lies within a key's reach of the largest `int`. Take key 0x0041 in a run with delta 0x7FFFFFCF. The operands are 65 and 2147483599, and their sum, 2147483664, is above 2147483647. The addition overflows, so the present code has no defined result, although the intended 32-bit answer is plainly 0x80000010.

If I convert both operands to `std::uint32_t` before adding, the same input gives 0x80000010 by definition, and the `unsigned long` form returns exactly that. The `unsigned short` form cuts it to 0x0010. The stored tables probably contain no delta this large today. The functions accept whatever the record can hold, though, so the result should not depend on the optimiser's mood.

Ordinary inputs have to give what they give now. Key 0x0010 with delta -0x20 is currently -0x10 as an `int`, and the cast makes it 0xFFF0. In unsigned arithmetic the delta becomes 0xFFFFFFE0, the sum is 0xFFFFFFF0, and cutting it to 16 bits again gives 0xFFF0. Key 5 with delta -6 gives 0xFFFFFFFF for the 32-bit result both ways.

`FindThroughGap` does the same job with different arithmetic. Its key arrives as `unsigned long`, so `key + gap->value` is already unsigned and cannot overflow. That difference is the root of the problem: moving a key by a run's delta is one operation, yet it is written out separately for gap tables and for each delta form, and only the gap version happens to be safe. I want one helper, `MovedKey`, that both families call.

`MovedKey` can return `std::uint32_t` without losing anything. It is called only after `FindChunk` has returned a run, so the key is no larger than that run's stored `last`, which is at most 32 bits wide in the records these lookups use. The gap lookup cuts the result to 16 bits anyway. For key 0x3000 and delta -0x2F00, the unsigned operands are 0x3000 and 0xFFFFD100, and their sum wraps to 0x0100, the slot position the present code also arrives at.

The delta forms then need only one result helper, `TakeMoved`. It finds the run, reports false on a miss and otherwise casts the moved key to the output type. The cast does the right thing for both widths: an `unsigned short` output keeps the low 16 bits, while an `unsigned long` output keeps the 32-bit value unchanged, because `MovedKey` has already limited it. A negative sum therefore cannot become a wider value on platforms where `unsigned long` has 64 bits.

I could fix only the three additions with local casts. That would be shorter, but it would leave several copies of the rule, and the next delta form could easily repeat the mistake. The same habit shows up elsewhere: `TakeChunk` and `TakeSparse` have identical bodies apart from the search, and the range and gap default lookups each test a pointer against null by hand. The file is easier to check if a lookup has a search step and then a shared result step.

To make that work for records as well as dense tables, `ValueSlot` turns a record pointer into a pointer to its `value` field, or null if the search found nothing. `TakeSlot` and `SlotOrDefault` then serve both kinds of table. `TakeChunk`, `TakeSparse`, `ChunkOrDefault` and `PlaneOrDefault` keep their names and parameters, so the overloads that call them need no change.

The one type I have to watch is the range lookup over 32-bit values. Its default is an `unsigned short` while its result is `unsigned long`. If `SlotOrDefault` deduced its result type from the default, a stored 0x12345 would be cut to 0x2345. I therefore name `unsigned long` explicitly in that call, which widens the default and keeps the stored value whole. The default of 0xFFFF still comes back as 0xFFFF for a key outside the range.

Missing values need care too. The range and gap default forms return whatever is stored, even a value that is used as missing elsewhere, so `SlotOrDefault` takes no missing value. The plane default form does treat a missing slot as absent. `PlaneOrDefault` can start its local value at the default and let `TakeUnlessMissing` overwrite it, since that function writes only when it succeeds. This also gets rid of the uninitialised local.

The four-level plane lookup and the array lookups fit the same split. Walking the levels is a search, so it belongs in a helper that returns null for a key above 0xFFFFFFFF or for a null pointer at the second or third level. The array bound check likewise becomes a helper that forms `values + index` only when `index` is below `count`. `TakeUnlessMissing` already reports false for a null slot, so the outcomes stay the same.

A failed lookup must still leave the caller's output variable alone. `TakeSlot` and `TakeMoved` both return before writing when there is nothing to write. `DeltaTableLookupWithDefault` relies on this as well, because it initialises its local result with the default and returns it unchanged after a miss.

Tests should pin the overflow boundary: key 0x0041 with delta 0x7FFFFFCF should give 0x80000010 in the 32-bit form and 0x0010 in both 16-bit forms, ideally under an undefined-behaviour sanitizer. Negative deltas deserve a case in each width, and a gap run with delta -0x2F00 should still reach 0x0100. I would also check that a miss preserves the output variable, that a stored 32-bit range value above 0xFFFF survives the default form, and that an array index equal to `count` is absent. The existing tests already expect a delta lookup of 0x5A to give 0x7A and a miss to give the default, and both results still hold.

@@ -1,10 +1,11 @@
 /*
- * Implements the lookup functions for each stored table shape by routing every overload through a
- * few search helpers. FindChunk locates the run holding a key, FindSparse an exact-key record,
- * FindInRange a slot of a dense range and FindInPlanes a slot of a plane table, while
- * TakeUnlessMissing turns a slot into a found value. The anonymous-namespace templates build three
- * result styles on these: a bool with an output value, a value or a default, and for gap tables a
- * range slot reached through a delta. Each public overload only picks the record and value types,
+ * Implements the lookup functions for each stored table shape in two steps. The search step finds
+ * the record or slot that holds the key, or null when the table has none: FindChunk gives a run,
+ * FindSparse an exact-key record, FindInRange, FindInPlanes, FindInLevels and FindInArray a slot
+ * of a dense table, and FindThroughGap a range slot reached through a gap run. The result step
+ * turns that pointer into what the caller asked for: TakeSlot and TakeUnlessMissing give a bool
+ * with an output value, SlotOrDefault and PlaneOrDefault a value or a default, and TakeMoved the
+ * key moved by the delta of its run. Each public overload only picks the record and value types,
  * and the functions keep no state.
  */
 #include "varnice/tables/lookup_functions.h"
@@ -18,6 +19,21 @@
 using varnice::internal::TakeUnlessMissing;
 
 namespace {
+
+// The value field of the record a search returned, or null when it returned none. This lets a
+// record and a slot of a dense table go through the same result steps below.
+template <class Entry>
+inline auto ValueSlot(Entry const* e) -> decltype(&e->value) {
+  return e == nullptr ? nullptr : &e->value;
+}
+
+// The key moved by the delta stored in a gap or delta run. Both operands are std::uint32_t, so the
+// sum wraps mod 2^32 for a delta of either sign instead of overflowing a signed type; a caller
+// that wants 16 bits cuts the result further.
+template <class Entry>
+inline std::uint32_t MovedKey(Entry const* run, unsigned long key) {
+  return static_cast<std::uint32_t>(key) + static_cast<std::uint32_t>(run->value);
+}
 
 // The range slot a gap table sends key to, or null when no gap run holds it.
 template <class GapEntry, class Stored>
@@ -27,47 +43,87 @@
   // that no run covers stops here and the range table is never consulted.
   GapEntry const* gap = FindChunk(gaps, gapCount, key);
   if (gap == nullptr) return nullptr;
-  // The sum is cast to unsigned short, so it wraps mod 65536: key 0x3000 in a run with delta
+  // The moved key is cut to unsigned short, so it wraps mod 65536: key 0x3000 in a run with delta
   // -0x2F00 lands on 0x0100, which must then fall inside base..base+count to give a slot.
-  return FindInRange(base, count, values, static_cast<unsigned short>(key + gap->value));
+  return FindInRange(base, count, values, static_cast<unsigned short>(MovedKey(gap, key)));
+}
+
+// The slot of a 32-bit key in a four-level table, or null when a pointer on the way is null.
+template <class Stored>
+inline Stored const* FindInLevels(Stored const* const* const* const* levels, unsigned long key) {
+  // Only true where unsigned long is wider than 32 bits; such keys are absent rather than folded
+  // into their lower bits.
+  if (key > 0xFFFFFFFFul) return nullptr;
+  // Bits 31-24 select the second level; a null entry means no value under that top byte.
+  Stored const* const* const* level2 = levels[(key >> 24) & 0xFF];
+  if (level2 == nullptr) return nullptr;
+  // Bits 23-16 then pick a plane table, which FindInPlanes searches with the key just as the
+  // 16-bit forms do.
+  Stored const* const* level3 = level2[(key >> 16) & 0xFF];
+  return level3 == nullptr ? nullptr : FindInPlanes(level3, key);
+}
+
+// The slot of index in an array table, or null at or beyond count.
+template <class Stored>
+inline Stored const* FindInArray(unsigned long count, Stored const* values, unsigned long index) {
+  // The bound is tested first, so values + index is formed only for an index below count.
+  return index < count ? values + index : nullptr;
+}
+
+// Writes *slot to value and reports true, or reports false when the slot is absent. Any stored
+// value counts as found; TakeUnlessMissing is the form for tables that have a missing value.
+template <class Stored, class Out>
+inline bool TakeSlot(Stored const* slot, Out& value) {
+  // value is written only for a slot that exists, so the caller's variable keeps its earlier
+  // contents on failure.
+  if (slot == nullptr) return false;
+  // The cast turns the stored number into Out, which for some overloads is an enum such as
+  // CharacterCategory.
+  value = static_cast<Out>(*slot);
+  return true;
+}
+
+// The stored value, or defaultValue when the slot is absent. No missing value is checked. V comes
+// first so that a caller can name a result type wider than its default.
+template <class V, class Stored>
+inline V SlotOrDefault(Stored const* slot, V defaultValue) {
+  return slot == nullptr ? defaultValue : static_cast<V>(*slot);
+}
+
+// Writes the key moved by the delta of its run, cut to the width of Out but never wider than 32
+// bits; value is left alone when no run holds the key.
+template <class Entry, class Out>
+inline bool TakeMoved(Entry const* entries, long count, unsigned long key, Out& value) {
+  Entry const* run = FindChunk(entries, count, key);
+  if (run == nullptr) return false;
+  value = static_cast<Out>(MovedKey(run, key));
+  return true;
 }
 
 template <class Entry, class Out>
 inline bool TakeChunk(Entry const* entries, long count, unsigned long key, Out& value) {
-  // Shared by every chunk overload; value is written only when a run holds the key, so the
-  // caller's variable keeps its earlier contents on failure.
-  Entry const* e = FindChunk(entries, count, key);
-  if (e == nullptr) return false;
-  // The cast turns the stored number into Out, which for some overloads is an enum such as
-  // CharacterCategory.
-  value = static_cast<Out>(e->value);
-  return true;
+  return TakeSlot(ValueSlot(FindChunk(entries, count, key)), value);
 }
 
 template <class Entry, class Out>
 inline bool TakeSparse(Entry const* entries, long count, unsigned long key, Out& value) {
   // Same shape as TakeChunk, but FindSparse matches one key per record instead of a run.
-  Entry const* e = FindSparse(entries, count, key);
-  if (e == nullptr) return false;
-  value = static_cast<Out>(e->value);
-  return true;
+  return TakeSlot(ValueSlot(FindSparse(entries, count, key)), value);
 }
 
 template <class Entry, class V>
 inline V ChunkOrDefault(Entry const* entries, long count, unsigned long key, V defaultValue) {
-  Entry const* e = FindChunk(entries, count, key);
-  // No missing value is checked here: whatever the run stores is returned, and defaultValue only
-  // when no run holds the key.
-  return e == nullptr ? defaultValue : static_cast<V>(e->value);
+  return SlotOrDefault(ValueSlot(FindChunk(entries, count, key)), defaultValue);
 }
 
 template <class Stored, class V>
 inline V PlaneOrDefault(V missing, Stored const* const* planes, unsigned short key,
                         V defaultValue) {
-  // value stays unset unless TakeUnlessMissing succeeds, so a slot equal to missing yields
+  // TakeUnlessMissing writes value only when it succeeds, so a slot equal to missing yields
   // defaultValue exactly as an absent slot does.
-  V value;
-  return TakeUnlessMissing(FindInPlanes(planes, key), missing, value) ? value : defaultValue;
+  V value = defaultValue;
+  TakeUnlessMissing(FindInPlanes(planes, key), missing, value);
+  return value;
 }
 
 }  // namespace
@@ -79,17 +135,15 @@
                                            unsigned short key) {
   // Unlike RangeTableLookup there is no missing value, so any stored value is returned, even one
   // used elsewhere as missing; defaultValue covers only keys outside the range.
-  unsigned short const* slot = FindInRange(base, count, values, key);
-  return slot == nullptr ? defaultValue : *slot;
+  return SlotOrDefault(FindInRange(base, count, values, key), defaultValue);
 }
 
 unsigned long RangeTableLookupWithDefault(unsigned short defaultValue, unsigned short base,
                                           long count, std::uint32_t const* values,
                                           unsigned short key) {
-  std::uint32_t const* slot = FindInRange(base, count, values, key);
-  // A 32-bit slot widens to unsigned long; the defaultValue parameter is unsigned short, so a
-  // default above 65535 cannot be given.
-  return slot == nullptr ? defaultValue : *slot;
+  // The result type is named because the defaultValue parameter is unsigned short: deducing V from
+  // it would cut a 32-bit slot to 16 bits. A default above 65535 cannot be given.
+  return SlotOrDefault<unsigned long>(FindInRange(base, count, values, key), defaultValue);
 }
 
 bool RangeTableLookup(unsigned char missing, unsigned short base, long count,
@@ -218,8 +272,7 @@
                                          unsigned short key) {
   // A slot reached through the gap is returned even if it equals some missing value; defaultValue
   // covers only a key that no gap run or range slot accepts.
-  unsigned short const* slot = FindThroughGap(gaps, gapCount, base, count, values, key);
-  return slot == nullptr ? defaultValue : *slot;
+  return SlotOrDefault(FindThroughGap(gaps, gapCount, base, count, values, key), defaultValue);
 }
 
 unsigned short GapTableLookupWithDefault(ChunkTableEntryULL const* gaps, long gapCount,
@@ -228,8 +281,7 @@
                                          unsigned long key) {
   // Key and gap records are unsigned long here, but the moved key is still cut to 16 bits inside
   // FindThroughGap before the range lookup.
-  unsigned short const* slot = FindThroughGap(gaps, gapCount, base, count, values, key);
-  return slot == nullptr ? defaultValue : *slot;
+  return SlotOrDefault(FindThroughGap(gaps, gapCount, base, count, values, key), defaultValue);
 }
 
 // Sparse tables.
@@ -260,29 +312,25 @@
 
 bool DeltaTableLookup(ChunkTableEntryUSL const* entries, long count, unsigned short key,
                       unsigned short& value) {
-  ChunkTableEntryUSL const* e = FindChunk(entries, count, key);
-  if (e == nullptr) return false;
-  // The delta is applied to the key itself and the sum cast to 16 bits, wrapping mod 65536: key
+  // An unsigned short result keeps the low 16 bits of the moved key, wrapping mod 65536: key
   // 0x0041 with delta 0x20 gives 0x0061, and key 0x0010 with delta -0x20 gives 0xFFF0.
-  value = static_cast<unsigned short>(key + e->value);
-  return true;
+  return TakeMoved(entries, count, key, value);
 }
 
 bool DeltaTableLookup(ChunkTableEntryUSL const* entries, long count, unsigned short key,
                       unsigned long& value) {
-  ChunkTableEntryUSL const* e = FindChunk(entries, count, key);
-  if (e == nullptr) return false;
-  // Here the sum is cut to 32 bits through std::uint32_t before widening, so a negative result
-  // such as key 5 with delta -6 becomes 0xFFFFFFFF rather than a wider value.
-  value = static_cast<std::uint32_t>(key + e->value);
-  return true;
+  // An unsigned long result keeps all 32 bits of the moved key and no more: key 5 with delta -6
+  // gives 0xFFFFFFFF, and key 0x0041 with delta 0x7FFFFFCF gives 0x80000010.
+  return TakeMoved(entries, count, key, value);
 }
 
 unsigned short DeltaTableLookupWithDefault(ChunkTableEntryUSL const* entries, long count,
                                            unsigned short key, unsigned short defaultValue) {
-  ChunkTableEntryUSL const* e = FindChunk(entries, count, key);
-  // No missing value is checked; the wrapped sum is returned whenever a run holds the key.
-  return e == nullptr ? defaultValue : static_cast<unsigned short>(key + e->value);
+  // No missing value is checked; the wrapped sum is returned whenever a run holds the key, and a
+  // miss leaves defaultValue in place.
+  unsigned short value = defaultValue;
+  TakeMoved(entries, count, key, value);
+  return value;
 }
 
 // Plane tables.
@@ -325,29 +373,21 @@
 
 bool PlaneTableLookup(unsigned short missing, unsigned short const* const* const* const* levels,
                       unsigned long key, unsigned short& value) {
-  // Only true where unsigned long is wider than 32 bits; such keys are absent rather than folded
-  // into their lower bits.
-  if (key > 0xFFFFFFFFul) return false;
-  // Bits 31-24 select the second level; a null entry means no value under that top byte.
-  unsigned short const* const* const* level2 = levels[(key >> 24) & 0xFF];
-  if (level2 == nullptr) return false;
-  // Bits 23-16 then pick a plane table, which FindInPlanes searches with the key just as the
-  // 16-bit forms do.
-  unsigned short const* const* level3 = level2[(key >> 16) & 0xFF];
-  if (level3 == nullptr) return false;
-  return TakeUnlessMissing(FindInPlanes(level3, key), missing, value);
+  // False when the key needs more than 32 bits, when a level on the way is null, or when the slot
+  // equals missing.
+  return TakeUnlessMissing(FindInLevels(levels, key), missing, value);
 }
 
 // Array tables.
 
 bool ArrayTableLookup(unsigned short missing, unsigned long count, unsigned short const* values,
                       unsigned long index, unsigned short& value) {
-  // The bound is tested first, so values + index is formed and read only for an index below count.
-  return index < count && TakeUnlessMissing(values + index, missing, value);
+  // An index at or beyond count gives a null slot, which TakeUnlessMissing reports as absent.
+  return TakeUnlessMissing(FindInArray(count, values, index), missing, value);
 }
 
 bool ArrayTableLookup(unsigned char missing, unsigned long count, unsigned char const* values,
                       unsigned long index, unsigned long& value) {
   // A found byte that differs from missing is widened into unsigned long.
-  return index < count && TakeUnlessMissing(values + index, missing, value);
-}
+  return TakeUnlessMissing(FindInArray(count, values, index), missing, value);
+}
